The tests of the vector commands say that each command is one undo step, but several of them barely check it. Subtract, closing a single open vector and converting text to curves are not undone at all, and the undo after a weld only counts two objects. Overlap also lacks a case where the vectors really share an area. Please cover these, along with a weld of three vectors: each of these commands should add exactly one undo step, and one undo should bring the original objects back. Otherwise a user could lose drawing work while the tests stay green.

The promise at stake is that one command is one undo step. A user who welds two outlines and presses undo once expects the two outlines back, not a halfway state. The present lines around these commands check the result of each command with some care, but they check the way back only loosely or not at all.

Weld is the clearest loose case. After the union of 150 is confirmed, the test undoes once and expects an object count of 2. A count says nothing about which two objects are there. If the undo brought back one square and left the welded outline on the layer, the areas would be 100 and 150 and the count would still be 2, so the present check passes. Comparing the areas with 100 and 100 fails on the second value.

Subtract is weaker still. The loop verifies two areas of 70 and the object count for both states of Shift, and then the pass ends. A Subtract that recorded no step, or one that could not restore the cutter, would go unnoticed. Closing one open vector and converting text to curves have the same hole: both tests stop once the forward result is right.

Two separate facts have to be pinned: the number of steps recorded, and the state after one undo. Neither implies the other. A command could record an additional step that changes nothing visible, and depending on the order, a single undo might still look right. It could also record one step that restores too little. So I want a comparison of the undo count before and after the command, and a comparison of the layer's contents after the undo.

For the first fact I add `RunAsOneStep`. It notes `UndoCount()`, runs the command through the existing `RunCommand`, and expects the count to have grown by one. I compare with the earlier value and not with a fixed 1, because the Subtract loop runs twice on one document and the text test has already run and undone another command by then. It returns false if the command was not run, so callers keep the same `ASSERT_TRUE` form that they use now.

For the second fact I add `LayerAreas` and `ExpectUndoRestores`. The fixture already has `SelectedAreas`, but that depends on what is selected after an undo, which is a different question from what is on the drawing. Reading the active layer avoids making the selection part of the expectation. The areas are absolute and sorted for the same reason as in `SelectedAreas`: contour direction and object order should not matter to the comparison.

I considered keeping pointers to the original objects and checking that the same ones return. That would tie the tests to how undo stores removed objects, and a pointer to a command's result may no longer be valid once the command is undone. Areas are enough here because the shapes are chosen so that a leftover result has a different area from any original. The comparison allows 1e-6, the tolerance that the Subtract test already uses for its areas.

`ExpectUndoRestores` first asserts that the number of areas matches, and only then compares them one by one. Without that fatal check, a short list would be read past its end. The assertion leaves only the helper, so the calling test is marked as failed and runs on. That is acceptable, because the helper is the last thing a test or a pass does, apart from the object count that the weld test keeps after it.

In Subtract the selected objects are two squares of 100 and a cutter running from x = 5 to 35 and from y = 2 to 8, which is 30 by 6, or 180. After one undo the layer should hold 100, 100 and 180 in both passes. The pass with Shift is the more interesting one. The cutter never left the layer, so an undo that put it back regardless would give a fourth object, and the size check would catch it. Shift is already released before the undo, since `keysDown` is cleared right after the command.

Weld gets a second case with three squares, starting at x = 0, 6 and 12. Each overlaps its neighbour by 4, but the first and the last do not meet. The union is 22 by 10, so the area is 220. Two inputs cannot show whether a command that works through its inputs in pairs records a step for each pair. Three can, and a single undo must then give back three areas of 100.

For Overlap, the neighbouring case covers the empty result, where nothing may change and no step may be added. Its counterpart is a pair that does share an area. I place the second square at (6, 7), so the common part runs from 6 to 10 in x and from 7 to 10 in y, which is 4 by 3, or 12. The offset in both directions means that the outlines cross at two points and share no edge. I read the result from the layer, so the test also requires both originals to be gone until the undo returns them.

Closing one vector needs a different check, because areas do not help: an open contour is measured as if a straight segment closed it, so the open vector and its closed form have the same area. Instead I look at every object on the layer after the undo. There should be three contours, none of them closed, with four spans in all: two in the vector that was closed and one in each of the other two. If the added line survived the undo, the total would be five and one contour would be closed. The layer is walked afresh because `closed` may no longer point to a live object.

For text, the areas do not apply either, since a text block probably has no contour of its own to measure. The test already counts text blocks with `texts()`, so after converting I undo once and expect one block and two objects, the square and the block. If the undo left any letter outlines behind, the object count would be above 2. The conversion itself goes through `RunAsOneStep`, which matters here because other steps were recorded and undone earlier in the same test.

No present check is loosened: the object count after the weld's undo stays, and so do the checks on the forward results. The expectations rest on plain geometry and on the rule of one step per command. What I still have to confirm by running them is that every one of these commands keeps that rule on the present program, because until now some of them have been taken on trust.

@@ -55,6 +55,35 @@
         return areas;
     }
     int UndoCount() { return document->GetUndoManager().GetUndoCount(); }
+    // As SelectedAreas, but for every object on the active layer, selected or not. It shows what
+    // the drawing holds after an undo without relying on the selection. For layers of contours
+    // only.
+    std::vector<double> LayerAreas() {
+        std::vector<double> areas;
+        for (const gxCadObject* object : ActiveLayer().Objects())
+            areas.push_back(std::abs(object->GetContour()->GetSignedArea()));
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+    // RunCommand for a command that must record exactly one undo step. The count is compared with
+    // the one before, so steps recorded earlier in the test do not matter.
+    bool RunAsOneStep(int id) {
+        const int before = UndoCount();
+        if (!RunCommand(id))
+            return false;
+        EXPECT_EQ(UndoCount(), before + 1) << "undo steps after command " << id;
+        return true;
+    }
+    // Undoes once and expects the active layer to hold contours of just these areas, given in
+    // ascending order. An object count alone would not tell an original from a leftover result.
+    void ExpectUndoRestores(const std::vector<double>& areas) {
+        ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
+        const std::vector<double> restored = LayerAreas();
+        // Must be fatal, as the loop reads both lists by the same index.
+        ASSERT_EQ(restored.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(restored[i], areas[i], 1e-6) << "area " << i;
+    }
 };
 
 void ExpectPoint(const gePoint3& p, double x, double y) {
@@ -106,11 +135,23 @@
     EXPECT_FALSE(IsEnabled(kDocCmdJoinWithLine));
     document->ClearSelection();
     Select(a);
-    ASSERT_TRUE(RunCommand(kDocCmdJoinWithLine));
+    ASSERT_TRUE(RunAsOneStep(kDocCmdJoinWithLine));
     const gxCadContour* closed = Result();
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(closed->IsClosed());
     EXPECT_EQ(closed->GetSpanCount(), 3);
+    // The undo may end the object behind `closed`, so the layer is walked afresh. Areas would not
+    // help here: an open contour is measured as if a straight line closed it.
+    ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
+    EXPECT_EQ(ActiveLayer().GetCount(), 3);
+    int spans = 0;
+    for (const gxCadObject* object : ActiveLayer().Objects()) {
+        const auto* contour = dynamic_cast<const gxCadContour*>(object);
+        ASSERT_NE(contour, nullptr);
+        EXPECT_FALSE(contour->IsClosed());
+        spans += contour->GetSpanCount();
+    }
+    EXPECT_EQ(spans, 4) << "two spans in the first vector, one in each of the others";
 }
 
 // Grouping and ungrouping each leave their result selected, so the commands can follow one another
@@ -140,13 +181,26 @@
 TEST_F(VectorEditing, WeldUnitesOverlappingVectorsInOneStep) {
     Select(Square(0, 0, 10));
     Select(Square(5, 0, 10));
-    ASSERT_TRUE(RunCommand(kDocCmdWeld));
+    ASSERT_TRUE(RunAsOneStep(kDocCmdWeld));
     EXPECT_EQ(ActiveLayer().GetCount(), 1);
     // Two areas of 100 share a strip of 5 x 10, so the union is 200 - 50 = 150. The comparison is
     // exact and also requires that just one vector is selected.
     EXPECT_EQ(SelectedAreas(), std::vector<double>{150.0});
-    ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
+    ExpectUndoRestores({100.0, 100.0});
     EXPECT_EQ(ActiveLayer().GetCount(), 2);
+}
+
+// The first and last squares meet only through the middle one. The union runs from x = 0 to 22,
+// 22 x 10 = 220. However many vectors are united, the command stays one step.
+TEST_F(VectorEditing, WeldOfAChainOfThreeIsStillOneStep) {
+    Select(Square(0, 0, 10));
+    Select(Square(6, 0, 10));
+    Select(Square(12, 0, 10));
+    ASSERT_TRUE(RunAsOneStep(kDocCmdWeld));
+    const std::vector<double> areas = LayerAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0], 220.0, 1e-6);
+    ExpectUndoRestores({100.0, 100.0, 100.0});
 }
 
 // The vector selected last is the cutter. It covers 5 x 6 = 30 of each square, from x = 5 to 10
@@ -162,7 +216,7 @@
         Select(Rectangle(5, 2, 35, 8));
         if (shift)
             hooks.keysDown.insert(kVkShift);
-        ASSERT_TRUE(RunCommand(kDocCmdSubtract));
+        ASSERT_TRUE(RunAsOneStep(kDocCmdSubtract));
         // Released before the next command, which would otherwise still see Shift held.
         hooks.keysDown.clear();
         const std::vector<double> areas = SelectedAreas();
@@ -170,7 +224,22 @@
         EXPECT_NEAR(areas[0], 70.0, 1e-6);
         EXPECT_NEAR(areas[1], 70.0, 1e-6);
         EXPECT_EQ(ActiveLayer().GetCount(), shift ? 3 : 2);
-    }
+        // Both squares and the cutter of 30 x 6 = 180. With Shift the cutter never left the
+        // layer, so the undo must not put a second one there.
+        ExpectUndoRestores({100.0, 100.0, 180.0});
+    }
+}
+
+// The squares share the corner from (6,7) to (10,10), 4 x 3 = 12. Only that part stays on the
+// layer, and a single undo brings both squares back.
+TEST_F(VectorEditing, OverlapLeavesTheCommonPartInOneStep) {
+    Select(Square(0, 0, 10));
+    Select(Square(6, 7, 10));
+    ASSERT_TRUE(RunAsOneStep(kDocCmdOverlap));
+    const std::vector<double> areas = LayerAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0], 12.0, 1e-6);
+    ExpectUndoRestores({100.0, 100.0});
 }
 
 // RunCommand returning true means that the command was handled, not that it changed anything. An
@@ -259,9 +328,13 @@
 
     // No selection is made first: the command works on the block that the undo above restored and
     // selected.
-    ASSERT_TRUE(RunCommand(kDocCmdConvertToCurves));
+    ASSERT_TRUE(RunAsOneStep(kDocCmdConvertToCurves));
     EXPECT_EQ(texts(), 0);
     EXPECT_GT(ActiveLayer().GetCount(), 2) << "the square and the letters' outlines";
+    // One undo takes away all the outlines and gives the block back whole.
+    ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
+    EXPECT_EQ(texts(), 1);
+    EXPECT_EQ(ActiveLayer().GetCount(), 2) << "the square and the block";
 }
 
 } // namespace TolvaneCadDocVectorEditTest
